Only values that are exactly floats get their nine digits from integer arithmetic in the number writer. An ordinary double such as 0.1 goes through the library's formatter. The JSON text of plain values like 1, 0.5 or 1e-15 is also sent through a text round trip and the JSON library's own conversion. Doubles of everyday magnitude should get their digits by exact integer arithmetic too. JSON numbers at powers of two, short decimals down to 1e-22, and values up to 1e36 should be written directly. The output must stay byte for byte the same.

The fast way to nine digits is open only to floats today. float_digits converts its argument to float and gives up when the conversion does not return the same value. any_digits then calls std::to_chars in scientific form with precision 8. The callers include append_float_text with the result of get_double, so real doubles do arrive here, and most doubles computed or read from decimal text are not floats.

The restriction comes from the width of the arithmetic and not from the method. scaled takes a 32-bit m, and kMaxPow5 is 44 because 5^44 times a 24-bit mantissa still fits in 128 bits. A 53-bit mantissa leaves room for 5^32, which is 75 bits wide. That is enough for every double from about 1e-23 upwards, so a fixed limit chosen for floats is the wrong test. The right test is whether this particular product fits.

I therefore make the check depend on the operands. A small helper, bits_in, gives the width of a 128-bit integer, and the product m * 5^k is accepted when the two widths add up to at most 128. The table of powers can then grow to 5^55, the last one below 2^128. A float with a full 24-bit mantissa keeps its old limit: 5^44 is 103 bits wide and passes, while 5^45 is 105 bits wide and does not.

To make good use of that rule, the mantissa is stripped of its trailing zero bits before scaling, and e is raised by the same count. A float held in a double has at least 29 such zeros, so it needs no separate treatment and the conversion to float disappears. A value with a short mantissa gains range as well. The smallest float denormal, 2^-149, becomes m = 1, and there is then room for the 5^53 its digits need.

The other direction, division by a power of ten, has a gap that floats never meet. The present branch for negative k returns false when e is negative. A float of 1e9 or more is always an integer with e above zero, but the double 1234567890.5 is not an integer. Stripped, it is 2469135781 * 2^-1. I move the negative power of two into the divisor, so dividing by 10 becomes dividing by 20. The quotient is 123456789 with remainder 1, which rounds down to the nine digits 123456789.

Rounding has to remain half to even in both directions, so I put it in one helper, round_even, which receives the quotient, the remainder and the half. In the division the divisor is a positive power of ten, possibly shifted left, so it is even and its half is exact. A good tie is 100000000.5, which is not a float. It is 200000001 * 2^-1, the quotient is 100000000, and the remainder equals the half. The even quotient stays, as printf would have it.

For 0.1 the contrast is simple. Under the present lines the float conversion changes the value, float_digits returns false, and the library formats it. Under the new lines the stripped mantissa has 52 bits and e is -55. The first factor tried is 10^10, and 5^10 has 24 bits, so the product takes at most 76 bits. It is shifted right by 45 and gives 1000000000 with a tiny remainder, which becomes 100000000 with the exponent raised by one. The digits are the ones the library produces.

I considered covering the whole double range with multi-word integers, which would make the library call unnecessary. The extra code would serve only extreme magnitudes, and the library is already correct there. So exact_digits simply returns false when the numbers do not fit, and any_digits keeps its to_chars call. Denormal doubles, NaN and infinities are turned away before any scaling. Zero still yields digits 0 with its sign.

The second half of the problem is in nearest_double, which decides whether the JSON text can be laid out from the digits directly. It returns false whenever the 52 stored mantissa bits are zero, which is the case for every power of two. So 1, 2, 0.5 and 0.25 are formatted, read back and converted by the JSON library. These are among the likeliest numbers in any data.

The reason for that refusal is real but narrow. Below a power of two the neighbouring doubles are twice as dense, so the rounding interval reaches only a quarter of an ulp downwards instead of half. Using a quarter for both sides is stricter than necessary above the value and correct below it. The margin of 1/128 ulp stays. For 0.5 the digits are 500000000 with exponent -1, v is 500000000 / 10^9 = 0.5, and err is 0. The present lines refuse it, and the new ones accept it.

The range test on p is also tighter than the arithmetic requires. Powers of ten are exact doubles up to 10^22, so p is limited to 22 either way. For 1e-15 the digits are 100000000 and p is -23, which fails by one. Dropping one trailing zero gives 10000000 and p = -22, and the division is again a single correctly rounded operation. The loop runs only when p is below -22, so ordinary values pay nothing for it.

At the upper end, the surplus power can go into n first. The digits are below 10^9, and multiplying by at most 10^6 keeps them below 10^15, which a double holds exactly. The multiplication by 10^22 is then the only rounding step, so v is still the nearest double and the fma still gives the exact error. This admits p up to 28, that is, numbers below 1e37. Only n and p change for this computation, while d itself is left as it was.

Some values still need the read-back: digits too close to the edge of the rounding interval, and magnitudes outside the powers of ten above. I leave that code alone and let its comment say when it is reached. The opening comment must change too, because it says that doubles which are not floats take the library's road.

A test should compare the texts with printf's "%.9g" and with the JSON library's output for the same nine digits. Useful inputs are 0.1, 100000000.5, 100000001.5, 1234567890.5, 2^-149, doubles on both sides of 1e-23 and of 2^128, powers of two of both signs, 1e-15, 1e-22, and values around 1e31 and 1e37. Random doubles over the whole exponent range would cover the boundaries between the two roads. I expect no text to differ, since the change affects only how the digits are obtained.

@@ -1,7 +1,9 @@
-// A float's 9 significant digits come from exact integer arithmetic (a float
-// times a power of ten fits in 128 bits for all but the tiniest), rounded half
-// to even as printf does. Everything else (doubles that are not floats, the
-// tiniest floats, NaN, infinities) takes the library's own road.
+// A number's 9 significant digits come from exact integer arithmetic, rounded
+// half to even as printf does: its mantissa, without trailing zero bits, times
+// or over a power of ten. 128 bits hold that for any double from 1e-23 up to
+// 2^128, for any float from 1e-35, and lower still for shorter mantissas.
+// Everything else (the far ends of the range, NaN, infinities) takes the
+// library's own road.
 #include "number_text.h"
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,10 @@
 
 constexpr uint32_t kTen8 = 100000000u;
 constexpr uint32_t kTen9 = 1000000000u;
-constexpr int kMaxPow5 = 44;  // 5^44 * 2^24 < 2^128
+constexpr int kMaxPow5 = 55;          // 5^55 < 2^128
+constexpr int kMaxPow10 = 38;         // 10^38 < 2^128
+constexpr int kMaxDoublePow10 = 22;   // 10^22: the last power of ten that is a double
+constexpr int kMaxDigitsPow10 = 6;    // 9 digits * 10^6 < 2^53
 
 // value = digits * 10^(exp10 - 8); digits in [1e8, 1e9), or 0 for a zero.
 struct NineDigits {
@@ -42,31 +47,16 @@
 
 u128 pow10(int k) { return pow5(k) << k; }
 
-// floor(m * 2^e * 10^k) rounded half to even; false when out of the exact range.
-bool scaled(uint32_t m, int e, int k, uint64_t* q) {
-  u128 quotient, rest, half;
-  if (k >= 0) {
-    if (k > kMaxPow5) return false;
-    u128 p = static_cast<u128>(m) * pow5(k);
-    int shift = e + k;
-    if (shift >= 0) {
-      if (shift > 40) return false;
-      *q = static_cast<uint64_t>(p << shift);
-      return true;
-    }
-    int s = -shift;
-    if (s > 127) return false;
-    quotient = p >> s;
-    rest = p & ((static_cast<u128>(1) << s) - 1);
-    half = static_cast<u128>(1) << (s - 1);
-  } else {
-    if (e < 0 || -k > kMaxPow5) return false;
-    u128 v = static_cast<u128>(m) << e;
-    u128 d = pow10(-k);
-    quotient = v / d;
-    rest = v % d;
-    half = d >> 1;  // 10^n is even: half is exact
-  }
+// The number of bits v takes; 0 for 0.
+int bits_in(u128 v) {
+  uint64_t high = static_cast<uint64_t>(v >> 64);
+  uint64_t low = static_cast<uint64_t>(v);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// quotient + rest / (2 * half) rounded half to even; false when too large.
+bool round_even(u128 quotient, u128 rest, u128 half, uint64_t* q) {
   if (quotient >= (static_cast<u128>(1) << 63)) return false;
   uint64_t r = static_cast<uint64_t>(quotient);
   if (rest > half || (rest == half && (r & 1) != 0)) ++r;
@@ -74,29 +64,64 @@
   return true;
 }
 
-// The 9 digits of a value that is exactly a float.
-bool float_digits(double value, NineDigits* out) {
-  float f = static_cast<float>(value);
-  if (!(static_cast<double>(f) == value)) return false;  // not a float, NaN
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  out->negative = (bits >> 31) != 0;
-  uint32_t biased = (bits >> 23) & 0xffu;
-  uint32_t m = bits & 0x7fffffu;
-  if (biased == 0xffu) return false;
-  int e;
+// m * 2^e * 10^k, k >= 0: a product and a shift.
+bool scaled_up(uint64_t m, int e, int k, uint64_t* q) {
+  if (k > kMaxPow5) return false;
+  u128 five = pow5(k);
+  if (bits_in(m) + bits_in(five) > 128) return false;
+  u128 p = five * m;
+  int shift = e + k;
+  if (shift >= 0) {
+    if (bits_in(p) + shift > 63) return false;
+    *q = static_cast<uint64_t>(p << shift);
+    return true;
+  }
+  int s = -shift;
+  if (s > 127) return false;
+  u128 one = 1;
+  return round_even(p >> s, p & ((one << s) - 1), one << (s - 1), q);
+}
+
+// m * 2^e / 10^k, k > 0: a division, with 2^e on the side where it is whole.
+bool scaled_down(uint64_t m, int e, int k, uint64_t* q) {
+  if (k > kMaxPow10) return false;
+  u128 v = m;
+  u128 d = pow10(k);
+  if (e >= 0) {
+    if (bits_in(v) + e > 128) return false;
+    v <<= e;
+  } else {
+    if (bits_in(d) - e > 128) return false;
+    d <<= -e;
+  }
+  u128 quotient = v / d;
+  return round_even(quotient, v - quotient * d, d >> 1, q);  // d is even: half is exact
+}
+
+// m * 2^e * 10^k rounded half to even; false when out of the exact range.
+bool scaled(uint64_t m, int e, int k, uint64_t* q) {
+  return k >= 0 ? scaled_up(m, e, k, q) : scaled_down(m, e, -k, q);
+}
+
+// The 9 digits by integer arithmetic; false when 128 bits do not hold it.
+bool exact_digits(double value, NineDigits* out) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  out->negative = (bits >> 63) != 0;
+  int biased = static_cast<int>((bits >> 52) & 0x7ffu);
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0x7ff) return false;  // NaN, infinities
   if (biased == 0) {
-    if (m == 0) {
-      out->digits = 0;
-      out->exp10 = 0;
-      return true;
-    }
-    e = -149;
-  } else {
-    m |= 0x800000u;
-    e = static_cast<int>(biased) - 150;
-  }
-  int e2 = e + 31 - __builtin_clz(m);             // 2^e2 <= |f| < 2^(e2 + 1)
+    if (m != 0) return false;  // a denormal double: far too small
+    out->digits = 0;
+    out->exp10 = 0;
+    return true;
+  }
+  m |= uint64_t{1} << 52;
+  int zeros = __builtin_ctzll(m);
+  m >>= zeros;  // a shorter mantissa leaves room for a greater power of ten
+  int e = biased - 1075 + zeros;
+  int e2 = biased - 1023;                         // 2^e2 <= |value| < 2^(e2 + 1)
   int x = static_cast<int>((e2 * 78913L) >> 18);  // floor(e2 * log10(2)): x or x + 1
   for (int tries = 0; tries < 3; ++tries) {
     uint64_t q;
@@ -122,7 +147,7 @@
 
 // The same for any finite value, through the library's correctly rounded digits.
 bool any_digits(double value, NineDigits* out) {
-  if (float_digits(value, out)) return true;
+  if (exact_digits(value, out)) return true;
   if (!std::isfinite(value)) return false;
   char text[40];
   auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8);
@@ -236,11 +261,20 @@
 // The double nearest to the digits, and whether the JSON library's shortest
 // form of it is certainly those digits: it is when the digits lie well inside
 // the double's rounding interval (the library narrows that interval by far
-// less than 1/64 of it); near an edge, or at a power of two, it may not be.
+// less than 1/64 of it); near an edge it may not be.
 bool nearest_double(const NineDigits& d, double* out) {
   int p = d.exp10 - 8;
-  if (p > 22 || p < -22) return false;
-  double n = static_cast<double>(d.digits);
+  uint32_t digits = d.digits;
+  while (p < -kMaxDoublePow10 && digits % 10 == 0) {  // short digits reach lower
+    digits /= 10;
+    ++p;
+  }
+  if (p < -kMaxDoublePow10 || p > kMaxDoublePow10 + kMaxDigitsPow10) return false;
+  double n = static_cast<double>(digits);
+  if (p > kMaxDoublePow10) {
+    n *= kPow10[p - kMaxDoublePow10];  // exact: still below 2^53
+    p = kMaxDoublePow10;
+  }
   double v, err, scale;
   if (p >= 0) {
     v = n * kPow10[p];  // one correctly rounded operation: the nearest double
@@ -254,11 +288,15 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   uint64_t biased = bits >> 52;
-  if ((bits & ((uint64_t{1} << 52) - 1)) == 0 || biased <= 53) return false;
+  if (biased <= 53) return false;
   double ulp;
   uint64_t ulp_bits = (biased - 52) << 52;
   std::memcpy(&ulp, &ulp_bits, sizeof ulp);
-  if (!(std::fabs(err) <= scale * ulp * (0.5 - 1.0 / 128))) return false;
+  // Below a power of two the doubles are twice as dense: the interval reaches
+  // only a quarter of an ulp down. That bound then serves for both sides.
+  bool power_of_two = (bits & ((uint64_t{1} << 52) - 1)) == 0;
+  double reach = power_of_two ? 0.25 : 0.5;
+  if (!(std::fabs(err) <= scale * ulp * (reach - 1.0 / 128))) return false;
   *out = d.negative ? -v : v;
   return true;
 }
@@ -325,7 +363,8 @@
     append_json_layout(t, d.negative, text, k, d.exp10);
     return at + t.n;
   }
-  // The long road: the digits read back, then the library's own shortest form.
+  // The long road, for digits near an interval's edge or beyond the exact powers
+  // of ten: the digits read back, then the library's own shortest form.
   char nine_text[kMaxNumberText];
   Text nine(nine_text);
   append_g9(nine, d);
